Registration must refuse a mimeapps.list that the user keeps elsewhere and links to, and the tests pin that down. The same promise for the desktop entry has no test. Please cover a linked desktop entry: registration fails, the link and its target stay as they were, and no association is written. Once the user removes the link, registration should succeed. Otherwise a regression could overwrite a user's own file unnoticed.

The linked-file test covers one of the two files that registration writes. It creates the config folder, writes "[Default Applications]\n" to a file outside it, links places_.mimeapps_list to that file, and expects register_for to fail with the link and the target intact. The desktop entry carries the same risk, because replacing a link there would detach a file the user manages elsewhere. The contract of read_user_file refuses a link for any per-user desktop file, and registration probably reads both files through it, but this should be confirmed in the implementation.

The entry case has a consequence that the list case lacks. register_url_scheme is documented to write the entry before the association and to stop at the first failure. A refused entry must therefore leave places_.mimeapps_list absent, since an association pointing at an entry that this program did not write would send links to whatever that entry launches. I check this with fs::exists and not by comparing text, because read_file_text gives an empty string both for a missing file and for an empty one.

Both tests need the same setup at different paths, so I put it in the fixture as link_to_dotfile. It takes the place and the bytes, creates the parent folder, writes the target and returns the target's path. The target's name is "dotfiles-" plus the file name of the place, so the list test still uses dotfiles-mimeapps.list and keeps its three checks on the same values. Copying the setup into a second test would also work, but the parent folder and target name would then have to be kept right in two places. A single parameterised test fits less well, because the check for the absent association makes sense for the entry alone.

For the new test I take an entry whose Exec is "/usr/bin/true %u" and register "/opt/app/program". The two differ, so registration has a reason to write and the refusal is really exercised. The expected result is a failure, a link still in place, a target equal to the original bytes, and no list. With a target that already matched, the checks on the link and the target could pass merely because nothing needed writing.

The test then removes the link and registers again. fs::remove deletes the link itself and not its target, so the entry's place is now empty and registration should succeed. Exec should read "/opt/app/program %u", and with_default_handler should return nothing for the written list, which means that our entry is already the first handler. If the list were still missing, the text passed in would be empty and the function would return a new list, so that check cannot pass by accident. I compare the target with its original bytes once more at the end, because the second registration is the one that actually writes an entry.

@@ -89,6 +89,16 @@
         return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
+    // Writes the bytes to a file outside the desktop's folders and puts a link to it at `place`, as
+    // a user with linked dotfiles has it. Returns the path of the link's target.
+    fs::path link_to_dotfile(const fs::path& place, std::string_view bytes) {
+        const fs::path target = dir_ / ("dotfiles-" + place.filename().string());
+        fs::create_directories(place.parent_path());
+        write_file_text(target, bytes);
+        fs::create_symlink(target, place);
+        return target;
+    }
+
     Result<void> register_for(const fs::path& executable) {
         return register_url_scheme(places_, kId, "Plumweft", executable);
     }
@@ -142,13 +152,31 @@
 // A user may keep this file elsewhere and link to it. Registration must then fail and leave both
 // the link and its target as they were, even though the group in the target lacks the key.
 TEST_F(UrlSchemeTest, LinkedMimeappsListIsNeverReplaced) {
-    fs::create_directories(dir_ / "config");
-    write_file_text(dir_ / "dotfiles-mimeapps.list", "[Default Applications]\n");
-    fs::create_symlink(dir_ / "dotfiles-mimeapps.list", places_.mimeapps_list);
+    const fs::path target = link_to_dotfile(places_.mimeapps_list, "[Default Applications]\n");
 
     EXPECT_FALSE(register_for("/opt/plumweft/plumweft"));
     EXPECT_TRUE(fs::is_symlink(places_.mimeapps_list));
-    EXPECT_EQ(read_file_text(dir_ / "dotfiles-mimeapps.list"), "[Default Applications]\n");
+    EXPECT_EQ(read_file_text(target), "[Default Applications]\n");
+}
+
+// The same holds for the desktop entry. It is written first, so its refusal must also keep the
+// scheme from being associated with an entry that is not ours.
+TEST_F(UrlSchemeTest, LinkedDesktopEntryIsNeverReplacedAndStopsTheAssociation) {
+    const std::string kept = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/true %u\n";
+    const fs::path target = link_to_dotfile(places_.desktop_entry, kept);
+
+    EXPECT_FALSE(register_for("/opt/app/program"));
+    EXPECT_TRUE(fs::is_symlink(places_.desktop_entry));
+    EXPECT_EQ(read_file_text(target), kept);
+    EXPECT_FALSE(fs::exists(places_.mimeapps_list));
+
+    // Without the link nothing is in the way: both files are written, the user's own stays.
+    fs::remove(places_.desktop_entry);
+    ASSERT_TRUE(register_for("/opt/app/program"));
+    EXPECT_EQ(desktop_entry_value(read_file_text(places_.desktop_entry), "Desktop Entry", "Exec"),
+              "/opt/app/program %u");
+    EXPECT_FALSE(with_default_handler(read_file_text(places_.mimeapps_list), kUrlSchemeMimeType, kDesktopId));
+    EXPECT_EQ(read_file_text(target), kept);
 }
 
 TEST_F(UrlSchemeTest, TheDesktopOpensALinkWithTheRegisteredProgram) {
